The window size tests check a drawn diagram at only one new size, 1600 by 1000, larger both ways. A window that grows in one direction, or goes back to its first size, is not covered. Neither is one resized before the first drawing, nor a drawing made in a window that reopened at its kept size. A layout or mapping that goes stale there would pass unnoticed. Please cover these cases: the diagram should fill its image, and after resizing a drawn diagram the energy range should stay and the mouse should read the right energy.

The case at 1600 by 1000 checks the image size, the help bar, two panel measurements, a black pixel in the last column, another in the last row, and `Mapping.XRight`. All of this describes one step, from the first size to a window larger in both directions. The restart case checks the reopened window's geometry, the client width, the image width and the data set choice, but draws nothing in that window. The first-start case checks only the client size after the refused 600 by 400.

That leaves plausible faults unseen. An `onResized` that acts only on a changed width passes at 1600 by 1000, because both dimensions change there. So does one that handles growth correctly but keeps the larger mapping when the window shrinks. Shrinking matters in particular, since a stale mapping then puts `XRight` at 1597 on an image whose last column is 1007, and the right part of the plot falls off the picture.

The layout arithmetic is already in the present numbers. The image is the client width less 2, and its height is the client height less 218 and less 29. For 1600 by 1000 this gives 1598 by 753, with the help bar at 970, which is 1000 less 30. For the first size, 1010 by 670, the same rule gives 1008 by 423, exactly the rectangle the first-start case states literally. One rule therefore covers both sizes, so I put it in a fixture helper, `expectLaidOutFor`, instead of repeating literals in every case.

That helper takes the client size and keeps the two panel checks, so each caller also confirms that the panels stay. It compares the whole image rectangle, which makes the large case slightly stricter than before, because left and top now count too. I leave the help bar's width out of it and keep that check at 1600 only. The layout header gives the bar a width of 1003 at the start, so I cannot tell whether it should be 1003 or 1010 once the window returns to its first size, and a guess does not belong in a test. The literal rectangle of the first start also stays, as an anchor that does not depend on the rule.

The second helper, `expectDrawnAcross`, takes the image size and asks whether the diagram is really drawn for it. It checks the picture size, `XRight` at the last column and `YOrigin` at the height. The last value follows from the frame's documentation, which puts its bottom one row below the last visible row. So 1008 by 423 must give 1007 and 423, while 1598 by 753 must give 1597 and 753.

For the drawn pixels I prefer a count over a single sample. The existing samples at row 300 and column 800 suit the large picture, but on other sizes a curve or label may cross whichever pixel I pick. Counting black in the last column and the last row, and requiring more than half, tolerates such crossings and still fails when the frame ends somewhere else. On the 1008 by 423 picture this means more than 211 black pixels in the last column and more than 504 in the last row. The two fixed samples remain in the large case, so nothing is loosened there.

The main new case draws iron once and then goes through 1400 by 670, 1010 by 900, 1600 by 1000 and 1010 by 670. The first size is growth in width alone. The second gives a window at its first width but taller, and the last is a shrink to the starting size. A `SCOPED_TRACE` names the size, so a failure says which step went wrong. After each step the energy limits in `state().Plot` must equal those from before any resizing, because a new window size is no reason to show other energies.

At each size the mouse then moves to the pixel that the current mapping gives for 10000 eV, and the readout must agree within two pixels' worth of energy. That is `2 / mapping.XScale`, so the tolerance widens as the image narrows. Row 200 lies inside the frame even on the 423-row image. This catches a mapping that is right for drawing but is not the one the mouse handler uses. I check that the cell is not empty first, so that `std::stod` does not throw and hide the reason.

Resizing before the first drawing is a separate path, because there is no diagram to draw again. The case enlarges the window to 1300 by 900, checks the layout, and only then draws, expecting a 1298 by 653 picture. I make no claim about what the image shows before the drawing, since what the blank image holds would still have to be checked.

In the restart case the reopened window is 1300 by 800, so the image should be 1298 by 553. The present lines check the 1298 but not the height, and the new ones check both. Drawing iron afterwards shows that the restored size reaches the mapping as well as the controls. I put that drawing after the checks on the data set and on the empty message log, so those still describe the start alone. Only test code is involved, and the program should satisfy all of this as it stands.

@@ -19,6 +19,31 @@
         window->resize(width, height + window->menuBar()->height());
         QApplication::processEvents();
     }
+
+    /// The client area has this size, the panels stay, and the diagram and the help bar take
+    /// their places below them.
+    void expectLaidOutFor(int width, int height) {
+        MainWindow& w = mainWindow();
+        EXPECT_EQ(w.window.clientWidth(), width);
+        EXPECT_EQ(w.window.clientHeight(), height);
+        const toolkit::ImageControl& image = w.diagramImage;
+        EXPECT_EQ((QRect(image.left(), image.top(), image.width(), image.height())),
+                  (QRect(0, 218, width - 2, height - 218 - 29)));
+        EXPECT_EQ(w.helpBar.top(), height - 30);
+        EXPECT_EQ(w.selectionPanel.width(), layout::SelectionPanel.width) << "the panels stay";
+        EXPECT_EQ(w.queryPanel.left(), layout::QueryPanel.left);
+    }
+
+    /// The diagram is drawn for an image of this size: the frame's right and bottom lines are
+    /// its last column and row (a curve or a label may cross them), and the mapping ends there.
+    void expectDrawnAcross(int width, int height) {
+        const QImage picture = mainWindow().diagramImage.picture();
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        EXPECT_GT(countColour(picture, palette::Black, width - 1, 0, width, height), height / 2);
+        EXPECT_GT(countColour(picture, palette::Black, 0, height - 1, width, height), width / 2);
+        EXPECT_EQ(program->diagram.Mapping.XRight, width - 1);
+        EXPECT_EQ(program->diagram.Mapping.YOrigin, height);
+    }
 };
 
 TEST_F(WindowSizeTest, TheFirstStartHasTodaysSizeAndNoSmallerIsAllowed) {
@@ -29,8 +54,7 @@
     EXPECT_EQ((QRect(image.left(), image.top(), image.width(), image.height())),
               (QRect(0, 218, 1008, 423)));
     resizeClient(600, 400);
-    EXPECT_EQ(mainWindow().window.clientWidth(), layout::ClientWidth);
-    EXPECT_EQ(mainWindow().window.clientHeight(), layout::ClientHeight);
+    expectLaidOutFor(layout::ClientWidth, layout::ClientHeight);
 }
 
 TEST_F(WindowSizeTest, ALargerWindowDrawsALargerDiagramThatTheMouseAndTheZoomFollow) {
@@ -40,19 +64,15 @@
     MainWindow& w = mainWindow();
     ASSERT_EQ(w.window.clientWidth(), 1600);
     ASSERT_EQ(w.window.clientHeight(), 1000);
-    EXPECT_EQ(w.diagramImage.width(), 1598);
-    EXPECT_EQ(w.diagramImage.height(), 1000 - 218 - 29);
-    EXPECT_EQ(w.helpBar.top(), 970);
+    expectLaidOutFor(1600, 1000);
     EXPECT_EQ(w.helpBar.width(), 1600);
-    EXPECT_EQ(w.selectionPanel.width(), layout::SelectionPanel.width) << "the panels stay";
-    EXPECT_EQ(w.queryPanel.left(), layout::QueryPanel.left);
 
     // Drawn again at the new size: the frame's right and bottom lines are the image's last.
     const QImage picture = w.diagramImage.picture();
     ASSERT_EQ(picture.size(), QSize(1598, 753));
     EXPECT_EQ(pixelColour(picture, 1597, 300), palette::Black);
     EXPECT_EQ(pixelColour(picture, 800, 752), palette::Black);
-    EXPECT_EQ(program->diagram.Mapping.XRight, 1597);
+    expectDrawnAcross(1598, 753);
 
     // The new mapping's pixel of a typed energy reads back a point within two pixels of it
     // (the old mapping would read some 10000 eV higher there).
@@ -72,6 +92,39 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+TEST_F(WindowSizeTest, GrownOneWayOrShrunkBackTheDiagramShowsTheSameEnergiesAcrossItsImage) {
+    startShown();
+    selectAndDraw({Fe});
+    const Real fullMin = state().Plot.EnergyMin;
+    const Real fullMax = state().Plot.EnergyMax;
+    for (const QSize size :
+         {QSize(1400, 670), QSize(1010, 900), QSize(1600, 1000), QSize(1010, 670)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        resizeClient(size.width(), size.height());
+        expectLaidOutFor(size.width(), size.height());
+        expectDrawnAcross(size.width() - 2, size.height() - 218 - 29);
+        EXPECT_EQ(state().Plot.EnergyMin, fullMin);
+        EXPECT_EQ(state().Plot.EnergyMax, fullMax);
+
+        // The mouse reads energies on the mapping of this size.
+        const SurfaceMapping& mapping = program->diagram.Mapping;
+        moveOnImage(mapping.worldToPixelF1(10000, 0).x, 200);
+        const std::string energy = mainWindow().readoutGrid.cell(1, 1);
+        ASSERT_FALSE(energy.empty());
+        EXPECT_NEAR(std::stod(energy), 10000, 2 / mapping.XScale);
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(WindowSizeTest, AWindowResizedBeforeTheFirstDrawingDrawsAtItsNewSize) {
+    startShown();
+    resizeClient(1300, 900);
+    expectLaidOutFor(1300, 900);
+    selectAndDraw({Fe});
+    expectDrawnAcross(1298, 653);
+    EXPECT_TRUE(messages.log.empty());
+}
+
 TEST_F(WindowSizeTest, TheNextStartHasTheSizePlaceAndDataSetOfTheLast) {
     startShown();
     resizeClient(1300, 800);
@@ -84,12 +137,15 @@
     program.reset();
     startShown();
     EXPECT_EQ(topLevel()->geometry(), placed);
-    EXPECT_EQ(mainWindow().window.clientWidth(), 1300);
-    EXPECT_EQ(mainWindow().diagramImage.width(), 1298);
+    expectLaidOutFor(1300, 800);
     EXPECT_EQ(state().DataSetItem, 2);
     EXPECT_TRUE(mainWindow().dataSetEntries()[2]->checked());
     EXPECT_EQ(mainWindow().dataSetChoice.itemIndex(), -1);
     EXPECT_TRUE(messages.log.empty());
+
+    // The first drawing of the new run takes the kept size too.
+    selectAndDraw({Fe});
+    expectDrawnAcross(1298, 553);
 }
 
 } // namespace
